The main window code repeats itself around the widgets that show run fields. The run label, the server response label and the two text panes each spell out their own object name and registration, so the same field is written twice per widget and the two can drift apart. The result and error tabs are built almost identically, their two delete actions differ only in name, caption and field, and the first paint runs one loop three times. Please remove this duplication so that a field widget is simpler to add correctly. Names, captions, layout and behaviour must stay exactly as they are.

A widget that shows a run field needs two things besides its own appearance: an object name taken from `app::fieldName`, and an entry in one of the registries `m_lines`, `m_labels` or `m_panes`. At present `readOnlyLine` does both for line edits. The run label, the server response label, the result pane and the error pane each do both by hand.

The weakness is that the hand-written versions mention the field twice. For the run label, `Field::lblRun` stands once in `setObjectName` and once in `m_labels.insert`. If somebody copies such a block for a new label and changes only one of the two, the code still compiles. The widget then carries one field's name and shows another field's text, or it is never painted at all because its insert was forgotten.

The two text tabs repeat more than that. `buildResultTab` and `buildErrorsTab` both create a page with a vertical layout, make a read-only `QPlainTextEdit`, name and register it, and put a left-aligned button below it with the pane taking the stretch. The real differences are the field, the accessible name, the button and the `NoWrap` line wrap mode, which only the report has. These differences are hard to spot among the shared lines.

The same two panes have a pair of near twins in `buildActions`. `deleteResult` and `deleteErrors` are each made with `action` and then connected in the context of `m_fields` to a lambda that clears one field. The comment about why `m_fields` is the context stands only at the first connection, although it applies equally to the second one.

Finally, `bindFields` paints the registered widgets with three loops that are identical except for the hash they walk. A generic lambda fits well here, because the hashes differ only in their value type and the loop uses nothing but the key.

For creation I use a small function template, `fieldWidget`, that takes the registry and the field. The widget type is deduced from the registry's value type, so `fieldWidget(m_labels, Field::lblRun)` can only produce a `QLabel`, and a pane cannot end up in the label registry by mistake. The field is given once and serves both as the name and as the key. `readOnlyLine` keeps its signature and its read-only setting, and calls the template for the rest.

I considered making these helpers members of `MainWindow`, as `readOnlyLine` and `button` are. That would mean new declarations in the class for something that needs no access to its state beyond the registry passed in. Free functions in an anonymous namespace are enough, and they keep the class interface as it is. The registry goes in as a non-const reference, which makes it plain in the signature that the function writes to it.

I also considered giving `fieldWidget` the accessible name as a parameter. The labels and panes would gain a little from it, but `readOnlyLine` receives only a field and has no accessible name to pass on. An optional argument would make it easy to leave the name out unnoticed, so I leave `setAccessibleName` with the code that knows the text.

The page itself goes into `paneTab`, which takes the pane and its button. It sets the pane read-only, adds the pane with stretch 1 and then the button with stretch 0 and `Qt::AlignLeft`. The pane is now created before the page instead of after it, but that has no visible effect: neither has a parent at that point, and the layout still adopts the pane first and the button second. The line wrap mode stays in `buildResultTab`, since moving it into the shared function would change how long error lines are shown.

For the actions, a local lambda `clearAction` is sufficient, because both uses are next to each other in `buildActions`. The lifetime of its captures deserves care. The inner lambda that is handed to `connect` outlives `clearAction`, so it must not refer to anything local by reference. It captures `this` and `field` by value, so it stays valid for as long as the connection does. The context object is still `&m_fields`, and the two actions are still created in the same order.

Take the error pane as an example. Today `buildErrorsTab` creates a `QPlainTextEdit`, names it `app::fieldName(Field::txtEtrap)`, makes it read-only, gives it the accessible name "Errors" and inserts it into `m_panes` under `Field::txtEtrap`. With the new code, `fieldWidget(m_panes, Field::txtEtrap)` does the creation, the naming and the insert, and `paneTab` makes it read-only. The resulting pane has the same name, the same accessible name and the same registry key, and the button below it is still "Command2" with the caption "Delete".

Triggering the delete actions gives the same results too. Today `actionDeleteResult` calls `m_fields.clear` with `Field::txtResultat`, and `actionDeleteErrors` calls it with `Field::txtEtrap`. Afterwards each inner lambda holds its own copy of the field, so the first still clears only the report and the second only the error pane. `RunFields::clear` sets the field to an empty string, and that path is untouched.

The first paint keeps its order: lines, then labels, then panes, each going through `showField` with the key, and the progress bar is set after them. An empty registry would simply paint nothing, as its loop does now. The comment above the loops explains why the first paint is needed and remains correct for the lambda. The comment at `readOnlyLine` does need rewording, because the registration it describes moves into the shared function.

Since this is meant to change no behaviour, a test should pin down what the window offers from outside. It can find both panes by their object names and check that they are read-only and that only the report has `NoWrap`. It can then fill both fields, trigger one delete action and check that the other pane keeps its text. A value put into a field before the window is constructed should also appear in its label or pane straight away, which covers the registration and the first paint together.

@@ -147,14 +147,16 @@
     connect(m_actions.resetDates, &QAction::triggered, &urls, &lists::UrlCommands::cmdResetClick);
     m_actions.resetKeywords = action("actionResetKeywords", QStringLiteral("Reset keywords"));
     connect(m_actions.resetKeywords, &QAction::triggered, &keywords, &lists::KeywordCommands::cmdWordClick);
-    m_actions.deleteResult = action("actionDeleteResult", QStringLiteral("Delete Result"));
-    // The lambda runs in m_fields' context, so the connection ends if the fields object is
-    // destroyed.
-    connect(m_actions.deleteResult, &QAction::triggered, &m_fields,
-            [this] { m_fields.clear(app::Field::txtResultat); });
-    m_actions.deleteErrors = action("actionDeleteErrors", QStringLiteral("Delete"));
-    connect(m_actions.deleteErrors, &QAction::triggered, &m_fields,
-            [this] { m_fields.clear(app::Field::txtEtrap); });
+    // An action that clears one field. The inner lambda runs in m_fields' context, so the
+    // connection ends if the fields object is destroyed; it keeps its own copy of field.
+    const auto clearAction = [this](const char *objectName, const QString &text, Field field) {
+        QAction *result = action(objectName, text);
+        connect(result, &QAction::triggered, &m_fields, [this, field] { m_fields.clear(field); });
+        return result;
+    };
+    m_actions.deleteResult =
+        clearAction("actionDeleteResult", QStringLiteral("Delete Result"), Field::txtResultat);
+    m_actions.deleteErrors = clearAction("actionDeleteErrors", QStringLiteral("Delete"), Field::txtEtrap);
     // Connected to their commands with their grids, after what those grids do first.
     m_actions.loadKeywords = action("actionLoadKeywords", QStringLiteral("Load Keywords"));
     m_actions.loadUrls = action("actionLoadUrls", QStringLiteral("Load URL to edit"));
@@ -188,13 +190,38 @@
     return result;
 }
 
-// Registers the line in m_lines under field, which is where showField and bindFields look for it.
+namespace {
+
+// Makes the widget that shows field, named after it, and registers it under field, which is where
+// showField and bindFields look for it. The registry decides the widget's type. The widget has no
+// parent until a layout or a scroll area takes it.
+template <typename Widget> Widget *fieldWidget(QHash<Field, Widget *> &registry, Field field)
+{
+    auto *widget = new Widget;
+    widget->setObjectName(app::fieldName(field));
+    registry.insert(field, widget);
+    return widget;
+}
+
+// A tab page with a read-only text pane that takes the free height and, below it at the left, the
+// button that clears it.
+QWidget *paneTab(QPlainTextEdit *pane, QPushButton *clear)
+{
+    pane->setReadOnly(true);
+    auto *tab = new QWidget;
+    auto *layout = new QVBoxLayout(tab);
+    layout->addWidget(pane, 1);
+    layout->addWidget(clear, 0, Qt::AlignLeft);
+    return tab;
+}
+
+} // namespace
+
+// A line edit registered in m_lines that the operator can read and copy from but not change.
 QLineEdit *MainWindow::readOnlyLine(Field field)
 {
-    auto *line = new QLineEdit;
-    line->setObjectName(app::fieldName(field));
+    QLineEdit *line = fieldWidget(m_lines, field);
     line->setReadOnly(true);
-    m_lines.insert(field, line);
     return line;
 }
 
@@ -219,10 +246,8 @@
     m_progress->setValue(0);
     m_progress->setMinimumWidth(160);
     m_progress->setAccessibleName(QStringLiteral("Page received"));
-    auto *runLabel = new QLabel;
-    runLabel->setObjectName(app::fieldName(Field::lblRun));
+    QLabel *runLabel = fieldWidget(m_labels, Field::lblRun);
     runLabel->setAccessibleName(QStringLiteral("Run status"));
-    m_labels.insert(Field::lblRun, runLabel);
     status->addWidget(m_progress);
     status->addWidget(runLabel);
     layout->addLayout(status);
@@ -269,18 +294,10 @@
 
 QWidget *MainWindow::buildResultTab()
 {
-    auto *tab = new QWidget;
-    auto *layout = new QVBoxLayout(tab);
-    auto *report = new QPlainTextEdit;
-    report->setObjectName(app::fieldName(Field::txtResultat));
-    report->setReadOnly(true);
+    QPlainTextEdit *report = fieldWidget(m_panes, Field::txtResultat);
     report->setLineWrapMode(QPlainTextEdit::NoWrap);
     report->setAccessibleName(QStringLiteral("Search result"));
-    m_panes.insert(Field::txtResultat, report);
-    QPushButton *clear = button("cmdSletMail", QStringLiteral("Delete Result"), m_actions.deleteResult);
-    layout->addWidget(report, 1);
-    layout->addWidget(clear, 0, Qt::AlignLeft);
-    return tab;
+    return paneTab(report, button("cmdSletMail", QStringLiteral("Delete Result"), m_actions.deleteResult));
 }
 
 QWidget *MainWindow::buildServerInfoTab()
@@ -308,15 +325,13 @@
     auto *response = new QGroupBox(QStringLiteral("Server Responce"));
     response->setObjectName(QStringLiteral("Frame1"));
     auto *responseLayout = new QVBoxLayout(response);
-    auto *header = new QLabel;
-    header->setObjectName(app::fieldName(Field::lblServerRapport));
+    QLabel *header = fieldWidget(m_labels, Field::lblServerRapport);
     // PlainText keeps a server's response header from ever being read as rich text, which
     // automatic detection could do.
     header->setTextFormat(Qt::PlainText);
     header->setTextInteractionFlags(Qt::TextSelectableByMouse);
     header->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     header->setAccessibleName(QStringLiteral("Server response"));
-    m_labels.insert(Field::lblServerRapport, header);
     // The resizable scroll area holds the label, so a long response scrolls instead of growing the
     // tab.
     auto *scroll = new QScrollArea;
@@ -332,17 +347,9 @@
 
 QWidget *MainWindow::buildErrorsTab()
 {
-    auto *tab = new QWidget;
-    auto *layout = new QVBoxLayout(tab);
-    auto *errors = new QPlainTextEdit;
-    errors->setObjectName(app::fieldName(Field::txtEtrap));
-    errors->setReadOnly(true);
+    QPlainTextEdit *errors = fieldWidget(m_panes, Field::txtEtrap);
     errors->setAccessibleName(QStringLiteral("Errors"));
-    m_panes.insert(Field::txtEtrap, errors);
-    QPushButton *clear = button("Command2", QStringLiteral("Delete"), m_actions.deleteErrors);
-    layout->addWidget(errors, 1);
-    layout->addWidget(clear, 0, Qt::AlignLeft);
-    return tab;
+    return paneTab(errors, button("Command2", QStringLiteral("Delete"), m_actions.deleteErrors));
 }
 
 QWidget *MainWindow::buildTimerTab()
@@ -525,12 +532,13 @@
             [this](double value) { m_progress->setValue(static_cast<int>(value)); });
     // Paints each registered widget once with the value the fields hold now, because fieldChanged
     // reports only later changes.
-    for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
-        showField(it.key());
-    for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it)
-        showField(it.key());
-    for (auto it = m_panes.cbegin(); it != m_panes.cend(); ++it)
-        showField(it.key());
+    const auto paintAll = [this](const auto &widgets) {
+        for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
+            showField(it.key());
+    };
+    paintAll(m_lines);
+    paintAll(m_labels);
+    paintAll(m_panes);
     m_progress->setValue(static_cast<int>(m_fields.progress()));
 }
 
